When an endpoint's configuration file cannot be opened or parsed, has an unsuitable root element, or contains a rejected operating mode, the trace output gives neither the file nor the reason. Make these failures identifiable from the trace, without changing any load result.

Load currently returns kConfigNotLoaded from a single condition that covers a missing root, a root without children and a root with the wrong name. The two existing traces print a 0 or 1 for the document and a pointer for the root, and neither prints path. A file whose root is an empty settings element therefore leaves a 1, a non-null address and a result of 6, which does not say what is wrong with it. ParseRoot is quieter still: a rejected operating_mode only sets result to kConfigModeRejected.

I keep both existing traces as they are and add a line at each point of failure. An absent file then gives "cannot open or parse" followed by its path. The combined root condition becomes a choice of one refusal text, and I test the name before the children. The empty settings root is then reported as "root element is not kor_configuration", which is its more basic fault. The order of these tests cannot affect the result, since all three cases still return kConfigNotLoaded.

For a rejected mode, the useful facts are its line in the XML and its key. A mode at line 12 that sets the mode text to Movie but has no speaker type should show line 12 and ApoOpMode:Movie/VELQ3-Disabled, so the default text points to the missing half. ParseRoot does not receive path, and passing it in would change the header. Instead, Load traces path and the numeric result after ParseRoot returns. I do this for result 0 as well, because a properties element with content after the rejected mode turns the result back to kConfigLoaded, and the rejection line would otherwise have no file name. The cache lock is still held at that point, so traces that another Load makes under it cannot come between the two lines.

Building the key text allocates, but only on the rejection path and inside the try block, so a failure there ends in the existing catch. Tests should pin that the results remain 6 for an absent file and for each bad root, and 3 for a rejected mode that comes last.

@@ -53,13 +53,27 @@
         ConfigDocumentCache::Lock lock;
         const std::shared_ptr<tinyxml2::XMLDocument> document = ConfigDocumentCache::Instance().FindOrLoad(lock, path);
         DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::Load"), L"pXML->load %d\n", document ? 1 : 0);
-        if (!document) return kConfigNotLoaded;
+        if (!document) {
+            DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::Load"), L"cannot open or parse %s\n", path.c_str());
+            return kConfigNotLoaded;
+        }
 
         const XMLElement* root = document->FirstChildElement();
         DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::Load"), L"pXML->get_documentElement 0x%p\n",
                     static_cast<const void*>(root));
-        if (!root || root->NoChildren() || !IsElementNamed(*root, "kor_configuration")) return kConfigNotLoaded;
-        return ParseRoot(*root, apoLocation);
+        const wchar_t* refusal = nullptr;
+        if (!root) refusal = L"no root element";
+        else if (!IsElementNamed(*root, "kor_configuration")) refusal = L"root element is not kor_configuration";
+        else if (root->NoChildren()) refusal = L"kor_configuration has no child nodes";
+        if (refusal) {
+            DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::Load"), L"%s refused: %s\n", path.c_str(), refusal);
+            return kConfigNotLoaded;
+        }
+        // Also names the file for the rejected modes that ParseRoot traces.
+        const ConfigLoadResult result = ParseRoot(*root, apoLocation);
+        DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::Load"), L"%s read with result %u\n", path.c_str(),
+                    static_cast<unsigned>(result));
+        return result;
     } catch (const std::exception& error) {
         // A large file in a 32-bit process can exhaust memory; a half-read
         // configuration is worth nothing.
@@ -99,6 +113,10 @@
                 modes_.push_back(std::move(mode));
             } else {
                 result = kConfigModeRejected;
+                // A default text in the key shows which of its two values the mode lacks.
+                DebugTraceW(KOR_TRACE_SITE("KORAPOConfigurationFile::ParseRoot"),
+                            L"operating_mode at line %d rejected, key %s\n", element->GetLineNum(),
+                            mode->GetModeKey().ToString().c_str());
             }
         }
     }
